Finding the end of a start tag and finding the end of a "<!" declaration each carry their own copy of the rule for skipping quoted text. If one copy changes without the other, the reader treats quotes differently in the two kinds of markup. The quote rule should be stated once and serve both searches, with the same positions found for any input as today.

`TagEnd` and `DeclarationEnd` both walk the text with a `quote` variable that is 0 outside quotes and otherwise holds the character that must close the quoted stretch. The branches that open and close a quote are identical in the two loops. What differs is what happens outside quotes: `TagEnd` returns at the first ">", while `DeclarationEnd` also counts "[" and "]" and returns at a ">" only when `brackets` is 0. The quote rule is therefore written twice, and the bracket counting, which is the only thing special to declarations, is buried in the second copy.

I want one function that finds the first unquoted character out of a given set, and I build both searches on it. `TagEnd` then asks for ">" alone. `DeclarationEnd` asks for any of "[", "]" and ">", adjusts its count, and asks again from the next position. The other obvious way is a single function with a flag that switches bracket counting on. That would remove the duplication too, but it would put declaration logic into the start tag search and leave a bare boolean at the calls. Keeping the names and signatures of `TagEnd` and `DeclarationEnd` means that their callers need no change.

The delicate point is restarting the search, because `quote` begins at 0 on each call. That is safe here: a search returns only at a character outside quotes, and neither a bracket nor ">" opens a quote, so the state at the next position really is 0. Each call resumes one past the previous result, so no character is examined by two searches and the scan stays linear. A quote that never closes still gives `npos` in both functions, as does a start position at the end of the text. A "]" with no open bracket must still be ignored, so I keep the check that `brackets` is above 0 before decrementing.

For the text `b="1>2">` searched from 0, `TagEnd` returns 7 today, since the ">" at 4 is inside the double quotes, and it returns 7 afterwards. For `DOCTYPE r [<!ENTITY e "a]>b">]>`, the present `DeclarationEnd` raises `brackets` to 1 at position 10, ignores the quoted "]" and ">", passes the ">" at 28 because a bracket is open, drops to 0 at 29 and returns 30. With the new lines the successive searches stop at 10, 28, 29 and 30, and the result is again 30.

As the results do not change, existing tests should hold as they are. Tests that pin this down would parse a start tag with ">" inside an attribute value, a start tag with one kind of quote inside the other, and a document type declaration whose internal subset has a quoted "]>". A declaration with an unclosed bracket or quote should still be refused. These cases probably have to go through `Parse`, since the helpers are local to this source file.

@@ -63,8 +63,8 @@
   return i;
 }
 
-// The ">" that closes a start tag, skipping quoted attribute values; npos when there is none.
-size_t TagEnd(std::string_view text, size_t from) {
+// The first character outside quoted text that is one of `wanted`; npos when there is none.
+size_t FindUnquoted(std::string_view text, size_t from, std::string_view wanted) {
   // 0 outside quotes, otherwise the character that must close the value: in b="1>2"> the first ">"
   // is passed over, and a single quote inside double quotes closes nothing.
   char quote = 0;
@@ -76,38 +76,34 @@
       }
     } else if (c == '"' || c == '\'') {
       quote = c;
-    } else if (c == '>') {
+    } else if (wanted.find(c) != std::string_view::npos) {
       return i;
     }
   }
   return std::string_view::npos;
+}
+
+// The ">" that closes a start tag, skipping quoted attribute values; npos when there is none.
+size_t TagEnd(std::string_view text, size_t from) {
+  return FindUnquoted(text, from, ">");
 }
 
 // The ">" that closes a "<!" declaration, skipping quoted text and a bracketed internal subset.
 size_t DeclarationEnd(std::string_view text, size_t from) {
-  char quote = 0;
   // The number of open "[": in a [b>c]> the ">" after b lies inside the subset, and the last one
   // ends the declaration.
   int32_t brackets = 0;
-  for (size_t i = from; i < text.size(); ++i) {
-    const char c = text[i];
-    if (quote != 0) {
-      if (c == quote) {
-        quote = 0;
-      }
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '[') {
+  size_t i = FindUnquoted(text, from, "[]>");
+  while (i != std::string_view::npos && (text[i] != '>' || brackets > 0)) {
+    if (text[i] == '[') {
       ++brackets;
-    } else if (c == ']') {
-      if (brackets > 0) {
-        --brackets;
-      }
-    } else if (c == '>' && brackets == 0) {
-      return i;
-    }
-  }
-  return std::string_view::npos;
+    } else if (text[i] == ']' && brackets > 0) {
+      --brackets;
+    }
+    // Each stop lies outside quotes, so the search can start afresh behind it.
+    i = FindUnquoted(text, i + 1, "[]>");
+  }
+  return i;
 }
 
 // True for a name that the reader reads back as the same start tag.
